Keeping a new picture can cost pictures that had no need to go. A picture too large for the room is refused, but only after the older pictures have been deleted. Index entries whose PNG has disappeared still count against both limits, so pictures that are really there get pushed out in their place. Refuse a picture that has no place before the index or any picture changes, and say so when newer pictures are the reason. Count the files actually in the folder at their actual size. Trouble while clearing leftover files must not make a kept picture fail.

The problem lies in the order of work inside `store`. At present it writes the PNG, inserts the entry into the index, prunes the list, writes the new index, calls `removeStrays`, and only then asks whether the new picture survived the pruning. By the time it returns the message about a picture larger than the room, the damage to the older pictures is already done. The comment next to that check admits as much.

Take a room of 16384 bytes that holds two pictures of 7300 bytes each, and a new picture of 20000 bytes. The new entry goes to the front because it is the newest. The loop in `prune` starts with `bytes` at 0, finds that 20000 exceeds 16384 and stops with `keep` at 0. An empty index is written, both old files become strays, and the call fails. The user ends up with no pictures, although refusing the new one needed no room at all.

The second weakness is what the limits are applied to. `prune` adds up the `Bytes` recorded in the index and never looks at the folder. If a PNG was deleted by hand or by a cleaning tool, its entry still takes one of the `limits.count` places and its recorded share of the bytes. Pictures that still exist are then dropped to make room for one that does not.

An example with the same room: the index names 12 and 11, each 7300 bytes, and the file of 12 has gone. A new picture 13 of 7300 bytes arrives. Today 13 and 12 add up to 14600, 11 would make 21900, so 11 is dropped and its file is deleted. The folder then holds 13 alone. When the missing file is left out of the sum, 13 and 11 make 14600 and both stay.

The remedy for both is to settle the outcome before writing. I replace `prune` with `makeRoom`, which takes the present entries, the new job and the limits, and returns either the complete next index or an error. It works on its own copy of the list and touches no file. `store` calls it right after the size of the new PNG is known, so a refusal returns while the old index and its files are as they were.

`makeRoom` first tests whether the picture is too large by itself, or whether the count limit is zero. Both cases keep the present message, because whoever reads it today should still get the same text. The comparison is `job.Bytes > limits.bytes`, so a picture of exactly 16384 bytes still fits a room of 16384. That agrees with the `<=` in the loop.

There is another way to be refused. Pictures from another process may come in any order, so the new entry may land behind newer ones that already fill the room. Today this gives the same message about being larger than the room, which is misleading for a small picture. `makeRoom` remembers how many entries are newer and compares that with how many fit. If `keep <= newer`, the new entry at index `newer` is outside the part that stays. The error then names the picture's number and says whether the count or the byte limit was reached.

I considered putting just a size check at the top of `store` and leaving the rest alone. That would cover the 20000-byte example but not the late arrival behind newer pictures, which also drops older entries before it fails. Putting the whole decision in one place covers both and removes the check at the end, since `next` always contains the new job when `makeRoom` succeeds.

For the accounting, a small helper `present` filters the index by asking for the size of each file. An entry goes only when its file is missing, or when something other than a regular file is in its place, which `Has` does not accept as a picture either. If the size cannot be read for another reason, the entry stays with its recorded size, because a passing error is no proof that the picture has gone. Where the size is known it replaces `Bytes`, so the next index also records the true figure.

The picture's number needs care here. `nextNumber` and the check for a number that is already taken must keep using the index as it was read, not the filtered list. If the newest entry has lost its file and its number lies ahead of the clock, filtering first could give the new picture a smaller number than one already given out. So the filtering happens after the number is settled, and I say so in the comments at both places.

`Has` contains the same `stat` and regular-file test that the new helper needs, so I let it use the helper. Its answer does not change: the number must be positive and a regular file must be at the path. The window's history command relies on that answer to decide whether a row still has a picture, so the two notions of a picture being there should not drift apart.

With the decision made up front, the picture counts as kept once the index is written. What follows should not be able to spoil that, but `removeStrays` uses a range-based `for` over a `directory_iterator`. The `ec` passed to the constructor covers opening the folder, not advancing through it, and the plain increment throws on a read error. Pictures are kept on a background writer, where an exception of that kind is probably not expected. I advance with `increment(ec)` and stop at an error. Removal gets its own `std::error_code`, so that one file that cannot be deleted does not end the loop. Any leftover is tried again by a later successful store.

Some things a caller can notice. A refused picture no longer causes any clearing, so old temporary files wait for the next picture that is kept. An entry whose file has gone leaves the index when the next picture is kept, and not before. The write order stays PNG, then index, then strays, and a failed index write still takes back only the new PNG.

Tests should pin the two examples: after the 20000-byte picture is refused, both earlier pictures are still listed and readable, and with the file of 12 deleted, keeping 13 leaves 11 in place. A third should fill the count limit with newer numbers, offer an older one, and expect a failure with the list unchanged. A fourth should give the newest entry a number far ahead of the clock, delete its file, and check that the next picture gets that number plus one. A picture exactly as large as the room should be accepted. The read error inside the folder is hard to provoke portably, so I would leave that to review.

@@ -3,8 +3,9 @@
  * byte limit. KeepJobPicture gives a picture its number and queues it for the shared writer, while
  * Keep encodes and stores one directly. Keep and RemoveAll change the folder under a lock file
  * beside it, so threads and processes take turns; List and Read take no lock. The index decides
- * which pictures stay: store writes the PNG, then the index, then removes the files the index does
- * not name.
+ * which pictures stay. store first works out the new index from the pictures that are still in the
+ * folder, and refuses a new picture that has no place before it writes or removes a file. Then it
+ * writes the PNG, then the index, then removes the files the index does not name.
  */
 #include "agent/job_pictures.h"
 
@@ -36,6 +37,8 @@
   // The index may hold a number ahead of this computer's clock, for instance after the clock was
   // set back. With 500 as the highest kept and 400 from the clock, the result is 501, so the new
   // picture still sorts first.
+  // kept is the index as it was read, including entries whose file has gone, so the new number is
+  // greater than theirs too.
   int64_t last = 0;
   for (const auto& k : kept) last = std::max(last, k.Image);
   return std::max(NewPictureNumber(), last + 1);
@@ -45,8 +48,20 @@
   return std::any_of(kept.begin(), kept.end(), [&](const KeptJob& k) { return k.Image == image; });
 }
 
-// Keeps the newest entries within both bounds (their files go as strays).
-void prune(std::vector<KeptJob>& kept, const PictureLimits& limits) {
+// The index that results from keeping job. kept must be newest first, and so is the result; older
+// entries beyond the bounds are left out (their files go as strays). Fails when job itself has no
+// place. No file is touched here, so a refused picture costs none of the others.
+Result<std::vector<KeptJob>> makeRoom(std::vector<KeptJob> kept, const KeptJob& job,
+                                      const PictureLimits& limits) {
+  // Removing older pictures cannot help one that is too large by itself. With room for 16384 bytes
+  // a picture of 20000 is refused here, whatever else is kept.
+  if (limits.count == 0 || job.Bytes > limits.bytes)
+    return Fail("picture of " + std::to_string(job.Bytes) + " bytes is larger than the room for pictures");
+  // Pictures from another process may come in any order, so newer ones may be kept already.
+  auto place = std::upper_bound(kept.begin(), kept.end(), job,
+                                [](const KeptJob& a, const KeptJob& b) { return a.Image > b.Image; });
+  auto newer = static_cast<size_t>(place - kept.begin());
+  kept.insert(place, job);
   // Stops at the first entry that does not fit, so older ones go even if they are small enough.
   // With room for 16384 bytes and pictures of 7300, two make 14600 and a third would make 21900,
   // so two stay.
@@ -54,7 +69,16 @@
   int64_t bytes = 0;
   while (keep < kept.size() && keep < limits.count && bytes + kept[keep].Bytes <= limits.bytes)
     bytes += kept[keep++].Bytes;
+  // job stands at index newer, so it stays only when more entries than that fit. With 3 newer ones
+  // and room for 3, keep is 3 and job would be the first to go.
+  if (keep <= newer) {
+    std::string why = keep == limits.count
+                          ? std::to_string(keep) + " newer pictures are kept already"
+                          : "newer pictures need the room of " + std::to_string(limits.bytes) + " bytes";
+    return Fail("picture " + std::to_string(job.Image) + " has no place: " + why);
+  }
   kept.resize(keep);
+  return kept;
 }
 
 std::optional<int64_t> pictureNumber(const std::string& file) {
@@ -68,6 +92,30 @@
   return n;
 }
 
+// The size of the picture file at path. Anything but a regular file is no picture and gives the
+// same error as a missing file.
+Result<int64_t> pictureSize(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return Fail(fs::SysError("stat", path, errno));
+  if (!S_ISREG(st.st_mode)) return Fail(fs::SysError("stat", path, ENOENT));
+  return static_cast<int64_t>(st.st_size);
+}
+
+// The entries of kept whose picture is still in the folder, in the same order, each with the size
+// its file has now. A picture deleted by hand takes no room, so it must not push out others.
+std::vector<KeptJob> present(const JobPictures& pictures, const std::vector<KeptJob>& kept) {
+  std::vector<KeptJob> there;
+  for (const auto& k : kept) {
+    auto size = pictureSize(pictures.PathOf(k.Image));
+    // Only a missing file takes its entry along. After any other error the picture may well be
+    // there, so the entry stays with the size the index recorded.
+    if (!size && fs::IsNotExist(size.error())) continue;
+    there.push_back(k);
+    if (size) there.back().Bytes = *size;
+  }
+  return there;
+}
+
 }  // namespace
 
 int64_t NewPictureNumber() {
@@ -94,8 +142,7 @@
 std::string JobPictures::PathOf(int64_t image) const { return dir_ + "/" + std::to_string(image) + ".png"; }
 
 bool JobPictures::Has(int64_t image) const {
-  struct stat st{};
-  return image > 0 && ::stat(PathOf(image).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return image > 0 && pictureSize(PathOf(image)).has_value();
 }
 
 Result<std::vector<KeptJob>> JobPictures::readIndex() const {
@@ -145,45 +192,46 @@
   auto kept = readIndex();
   if (!kept) return Fail(kept.error());
   // A number chosen by the caller must be new to the index, or the write below would replace
-  // another job's picture.
+  // another job's picture. This check and nextNumber both use the index as it was read: an entry
+  // whose file has gone takes no room any more, but its number still counts as taken.
   if (job.Image <= 0) job.Image = nextNumber(*kept);
   else if (numbered(*kept, job.Image)) return Fail("picture " + std::to_string(job.Image) + " is kept already");
   job.Picture.clear();
   job.Bytes = static_cast<int64_t>(png.size());
+  // What stays and what goes is settled here, before the first write: a picture without a place is
+  // refused while the old index and its files are still as they were.
+  auto next = makeRoom(present(*this, *kept), job, limits_);
+  if (!next) return Fail(next.error());
   // The PNG goes before the index: a stop between the two leaves a stray file, which the next
   // store removes, and not an entry without its picture.
   if (auto w = fs::WriteFileAtomic(PathOf(job.Image), png); !w) return Fail(w.error());
-  // Newest first; pictures from another process may come in any order.
-  kept->insert(std::upper_bound(kept->begin(), kept->end(), job,
-                                [](const KeptJob& a, const KeptJob& b) { return a.Image > b.Image; }),
-               job);
-  prune(*kept, limits_);
   // The old index is still in force if this fails, so only the new PNG is taken back. Older files
   // are removed after the new index is written, never before.
-  if (auto w = fs::WriteFileAtomic(dir_ + "/" + kIndexFile, json::Encode(Index{*kept})); !w) {
+  if (auto w = fs::WriteFileAtomic(dir_ + "/" + kIndexFile, json::Encode(Index{*next})); !w) {
     std::error_code ec;
     std::filesystem::remove(PathOf(job.Image), ec);
     return Fail(w.error());
   }
-  removeStrays(*kept);
-  // prune may have dropped the new picture itself. If the newest entry alone exceeds the room,
-  // prune keeps no entry at all, and the older pictures have gone too.
-  if (!numbered(*kept, job.Image))
-    return Fail("picture of " + std::to_string(job.Bytes) + " bytes is larger than the room for pictures");
+  // The new index names the picture, so it is kept, however much of the clearing up succeeds.
+  removeStrays(*next);
   return job.Image;
 }
 
 // Runs under the store's lock, so no temporary file is still being
 // written: any left is from a program that stopped half-way.
 void JobPictures::removeStrays(const std::vector<KeptJob>& kept) const {
+  // A range-based for would throw when the folder cannot be read to its end, although the picture
+  // is kept by now. increment puts that error into ec, and the loop stops; a later store finds what
+  // is left. Failed removals have their own code, so one stubborn file does not end the loop.
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_, ec)) {
-    std::string file = entry.path().filename().string();
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator entry(dir_, ec), end; !ec && entry != end; entry.increment(ec)) {
+    std::string file = entry->path().filename().string();
     auto n = pictureNumber(file);
     // A numbered PNG is a stray when the index lacks its number; other files go only if their name
     // contains ".tmp-". The index file matches neither test and stays.
     bool stray = n ? !numbered(kept, *n) : file.find(".tmp-") != std::string::npos;
-    if (stray) std::filesystem::remove(entry.path(), ec);
+    if (stray) std::filesystem::remove(entry->path(), ignored);
   }
 }
 
